The right-press test for bound sliders covers a right press and release, but it does not try a right double-click. `RightPressSafeSlider` promises to leave the right button alone, and a double-click is what resets a slider to its return value. If that promise broke, a right double-click could rewrite a parameter and the test would still pass. Extend the test so that a right double-click must leave the safe fader, the safe knob and their parameter as they were, while the framework fader visibly resets. Also confirm that a left double-click still resets the safe fader.

The test describes itself as a right press and release on a bound control, and its table records one outcome per control, `expectMoved`. After the press it checks that no drag started on the safe sliders and that `atmosphere_reverb_amount` is still 10. Nothing in these checks concerns a double-click, although `RightPressSafeSlider` declares an override of `mouseDoubleClick` next to the ones for press, drag and release. That override could pass every event on to `juce::Slider` and these checks would not notice.

The gap matters because a double-click on a slider is a write. When the double-click return value is enabled, `juce::Slider::mouseDoubleClick` sets the slider to that value without looking at which button was used, and the attachment carries the change to the parameter. `attachSlider` removes the double-click value only on a slider that has a right-click listener, so a safe slider attached without one keeps it. In that case only the subclass stands between a right double-click and the reset.

I extend the existing test instead of writing a separate one. It already has a safe fader, a safe knob and a framework fader, each attached to the same parameter, and a right press event for each. A separate test would have to rebuild all of that. The table gets one more column, the slider's value after the right double-click. That is 10 for both safe rows and 40 for the framework row, so each row states its whole expectation in one place.

The return value needs care. The attachment enables the double-click with the parameter's own default, and I do not want the test to rest on what that default is. If it were 10, a reset would look exactly like a refusal. So I set the return value to 40 myself, after attaching, because the attachment would otherwise replace it. The value 40 lies inside the range, since the fader starts at 10 and the left press is already expected to take it above 50. It also differs from 10 and is below 50, so it cannot be confused with the result of either press.

The framework delivers a double-click as a second press and release followed by the double-click call, so I send the events in that order. This also keeps the test independent of how the safe slider remembers the button between calls. I set `gestures.started` back to zero first, so that the count covers only this second round. A slider that kept its value but still opened a change gesture would then fail.

Take the safe fader at 10. Under the present lines the last right-button check reads 10 and the test goes on to the left press, so a faulty double-click handler passes unseen. Under the new lines the right double-click follows, and the slider and the parameter must both still read 10 with no drag started. The framework fader has already jumped when its double-click arrives, and it must then read 40. That row proves that the sequence really does trigger a reset in a slider that accepts it.

The opposite mistake is worth pinning too. A safe slider that ignored every double-click would satisfy all the right-button checks and still take the reset away from users. The left press already runs on the safe fader and leaves the parameter above 50, so I follow it with a left double-click and expect 40. I keep this to the fader, because that branch already covers only the safe horizontal slider. The comparisons with 40 allow a tolerance of 1.0e-3, since the value may pass through the parameter's normalised float on its way back.

The existing checks stay as they are and keep their order, because the right double-click goes in between the right-press checks and the left press, and the left double-click comes after the left press. The comment above the test and the summary at the top of the file both speak only of a right press, so both need to mention the double-click. The number of tests with plain framework controls stays at two, since the contrast uses the fader row that is already in the table.

@@ -3,9 +3,9 @@
  * that ignore the right mouse button. The tag tests store parameter ids or a flag in a component's
  * properties and read them back. The slider tests attach a control to a parameter of a real
  * processor, then check that its text, double-click setting and value are as expected after the
- * attachment or a right press. Mouse events are built by hand and given straight to the controls'
- * handlers, and two of the tests put plain framework controls through the same steps as a
- * contrast.
+ * attachment, a right press or a right double-click. Mouse events are built by hand and given
+ * straight to the controls' handlers, and two of the tests put plain framework controls through
+ * the same steps as a contrast.
  */
 #include "ui/look/ControlProperties.h"
 #include "ui/look/RightClickMenu.h"
@@ -184,7 +184,8 @@
     EXPECT_TRUE (hasPercentageText (slider));
 }
 
-// A right press and release on a bound control, delivered to the control's own handling.
+// A right press and release on a bound control, then a right double-click, delivered to the
+// control's own handling.
 TEST_F (AttachSlider, ARightPressLeavesSafeSlidersAndTheirParametersAlone)
 {
     struct Case
@@ -195,12 +196,15 @@
         // that reacts to it.
         bool safe;
         bool expectMoved;
-    };
-
-    const Case cases[] = {
-        { "safe fader", juce::Slider::LinearHorizontal, true, false },
-        { "safe knob", juce::Slider::RotaryHorizontalVerticalDrag, true, false },
-        { "framework fader jumps (the fault)", juce::Slider::LinearHorizontal, false, true },
+        // The slider's value once a right double-click has followed the press: the 10 it started
+        // from, or the 40 that a double-click resets to.
+        double afterDoubleClick;
+    };
+
+    const Case cases[] = {
+        { "safe fader", juce::Slider::LinearHorizontal, true, false, 10.0 },
+        { "safe knob", juce::Slider::RotaryHorizontalVerticalDrag, true, false, 10.0 },
+        { "framework fader jumps (the fault)", juce::Slider::LinearHorizontal, false, true, 40.0 },
     };
 
     for (const auto& c : cases)
@@ -217,6 +221,9 @@
         // With its menu on, a plain slider answers a right press by opening the menu. With it off,
         // the press goes on into a drag, which is the case wanted here.
         slider->setPopupMenuEnabled (false);
+        // Set after attaching, since the attachment puts the parameter's default here. 40 is
+        // neither the starting value nor where a press at x 170 leads.
+        slider->setDoubleClickReturnValue (true, 40.0);
 
         // Counts drag starts, because a press that leaves the value alone could still begin a
         // change gesture on the parameter.
@@ -242,6 +249,18 @@
         if (! c.expectMoved)
             EXPECT_NEAR (velmor::test::getParameter (*processor, "atmosphere_reverb_amount"), 10.0f, 1.0e-4f);
 
+        // A double-click arrives as a second press and release, then the double-click itself. The
+        // count starts again, so that it speaks for this round alone.
+        gestures.started = 0;
+        slider->mouseDown (press);
+        slider->mouseUp (press);
+        slider->mouseDoubleClick (press);
+        uitest::pumpMessages (30);
+        EXPECT_NEAR (slider->getValue(), c.afterDoubleClick, 1.0e-3);
+        EXPECT_EQ (gestures.started > 0, c.expectMoved);
+        if (! c.expectMoved)
+            EXPECT_NEAR (velmor::test::getParameter (*processor, "atmosphere_reverb_amount"), 10.0f, 1.0e-4f);
+
         // A left press still drags.
         if (c.safe && c.style == juce::Slider::LinearHorizontal)
         {
@@ -250,6 +269,11 @@
             slider->mouseUp (left);
             uitest::pumpMessages (30);
             EXPECT_GT (velmor::test::getParameter (*processor, "atmosphere_reverb_amount"), 50.0f);
+
+            // And a left double-click still resets: only the right button is refused.
+            slider->mouseDoubleClick (left);
+            uitest::pumpMessages (30);
+            EXPECT_NEAR (velmor::test::getParameter (*processor, "atmosphere_reverb_amount"), 40.0f, 1.0e-3f);
         }
 
         // gestures is destroyed before the slider, which must not keep a pointer to it.
